The ShareButton tests leave parts of the button's behaviour unchecked. They do not check that the file given at construction is the one shared, that mailing, opening and copying stay separate, or that awkward file names survive opening in the default app. They also do not check that the button announces a new menu for every click and lets go of a menu once it is closed. Please cover these cases. A missing menu or menu entry should also fail the test that needs it with a readable message, because today it crashes the whole test program.

I start from what ShareButton promises. It shows a new menu under itself on each click, it emits menuShown with that menu, and menu() gives the latest menu only while that menu is open. The present tests lean on click() and on the recorded launches and openings. The menuShown signal has no check, and neither does the state after a menu closes.

The second gap is in what the actions do. TheNextClickSharesAReplacedFile calls setUrl before it opens anything, and the loop over awkward names also calls setUrl in every round. The URL passed at construction is therefore never followed through to a destination. A button that ignored its constructor argument and worked only after setUrl would pass both tests.

The third gap is isolation. The loop checks that the e-mail action causes exactly one launch, but it does not look at opened at that point. An e-mail action that also opened the file would go unnoticed, and so would a copy action that also started a program. These side effects matter to a user, since choosing one way of sharing should not trigger another. The new EachActionSharesTheFirstFileInItsOwnWayOnly therefore runs the three actions in sequence on the first file and checks the other records after each step.

The clipboard needs a known starting value for that, because it belongs to the application and may hold something from another test. I considered clearing it, but what mimeData() returns for an empty clipboard probably depends on the platform plugin. Setting the text to "untouched" is simpler: after the e-mail and open actions, text() must still return "untouched". The copy action then replaces it with one URL whose local path is the first file.

The awkward names have a smaller gap of the same kind. The mailer must receive the path as a single argument and the clipboard must carry its URL, but the opener gets no such check. Take a file called a#b.pdf. If the button rebuilt the URL from a plain string before opening, the part after # could become a fragment and toLocalFile() would end in a. The present loop never triggers the open action, so it would still pass. With the new lines, opened.first().toLocalFile() is compared with the full path ending in a#b.pdf, so that mistake fails. This needs opened cleared at the start of each round next to launches, otherwise the second round would find two openings and not one. The test's name mentions only the mailer and the clipboard, and it remains true, so I keep it.

There is also an awkwardness in how the tests reach an action. They write item(click(), text)->trigger(), and item probably gives nullptr when no action has that text. If a label changed, for example if "복사" got an ellipsis, the expression would call trigger() on a null pointer and take down the test program, along with the results of the tests that had not run yet. A test failure should say which label is missing.

I put the click, the lookup and the trigger into one fixture helper, choose, which asserts that the menu exists and then that the action exists, and prints the label in the second case. An alternative is to repeat two assertions before every trigger, but that would bury the actual checks. A fatal assertion inside a void helper only leaves the helper, so the caller carries on. That is acceptable here, because the callers that read the first launch or opening assert the list's size beforehand, and the copy checks assert that the mime data is not null. With the changed label "복사…", the old line crashes, while choose("복사") reports a failure that names 복사 and the run goes on.

For the signal I connect menuShown in the fixture constructor and append every menu to a list, in the same way as the launcher and opener lambdas record their calls. QSignalSpy would do the same, but it brings in the Qt Test module, which the test target may not link. The fixture is not a QObject, so the connection uses QObject::connect with the button as the context object.

Checking that each click gives a new menu has a trap. Comparing the two pointers looks obvious, but if the button deletes the old menu before it creates the next one, the allocator may hand back the same address, and a correct button would fail now and then. I mark the first menu with an object name and require that the second menu does not carry it. For the same reason the recorded pointers are only compared and never dereferenced, and a comment beside the list says so.

The closing case needs similar care. After close(), the button may reset its pointer as soon as the menu hides, or only when the menu is destroyed, and a menu that deletes itself on close probably does that through deleteLater. The promise that menu() holds only while the menu is open does not say which of these applies. I therefore deliver pending DeferredDelete events before expecting nullptr, so the test pins the outcome and not the mechanism. It then chooses the open action, which shows that a closed menu does not stop the next click from working.

I leave two questions alone. One is what happens when setUrl is called while a menu is already open: the button only promises that the next click shares the new file, so a test either way would invent a rule. The other is a launcher or opener that returns false, because the reaction to a failure is not something I can derive from the button's interface, and it might involve a dialog.

The new test for the first file depends on the fixture building the button with first.pdf inside the same temporary directory, so the two must stay in step. The existing checks on the number of launches, the path arguments, the opened file and the clipboard all keep their strictness. Apart from the opening step added to the loop, only the way the actions are reached changes in those tests, and the button itself needs no change.

@@ -42,6 +42,8 @@
             opened.append(url);
             return true;
         });
+        QObject::connect(&button, &ShareButton::menuShown, &button,
+                         [this](QMenu *menu) { announced.append(menu); });
         // Shown so that mapToGlobal gives the real screen position the menu placement is checked
         // against.
         button.show();
@@ -53,10 +55,23 @@
         return button.menu();
     }
 
+    // Clicks the button and triggers the action with exactly this text. A missing menu or action
+    // fails the test instead of crashing it.
+    void choose(const QString &text)
+    {
+        QMenu *menu = click();
+        ASSERT_NE(menu, nullptr);
+        QAction *action = item(menu, text);
+        ASSERT_NE(action, nullptr) << qPrintable(text);
+        action->trigger();
+    }
+
     QTemporaryDir directory;
     ShareButton button;
     QList<std::pair<QString, QStringList>> launches;
     QList<QUrl> opened;
+    // Every menu menuShown was emitted with; only to be compared, as older ones may be deleted.
+    QList<QMenu *> announced;
 };
 
 TEST_F(ShareButtonTest, OffersItsThreeWaysUnderTheButton)
@@ -71,12 +86,64 @@
     EXPECT_EQ(menu->pos(), button.mapToGlobal(button.rect().bottomLeft()));
 }
 
+TEST_F(ShareButtonTest, AnnouncesANewMenuForEveryClick)
+{
+    QMenu *first = click();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(announced, QList<QMenu *>{first});
+    // Marked by name because the second menu may reuse the address of the first.
+    first->setObjectName("first");
+    QMenu *second = click();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->objectName(), "first");
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.last(), second);
+}
+
+TEST_F(ShareButtonTest, DropsAClosedMenuAndOpensAnotherOnTheNextClick)
+{
+    QMenu *menu = click();
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    // The button may let go of the menu only when its deferred deletion runs.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(button.menu(), nullptr);
+    choose("기본 앱으로 열기");
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(ShareButtonTest, EachActionSharesTheFirstFileInItsOwnWayOnly)
+{
+    const QString first = directory.filePath("first.pdf");
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText("untouched");
+
+    choose("이메일 첨부");
+    ASSERT_EQ(launches.size(), 1);
+    EXPECT_EQ(launches.first().second, (QStringList{"--attach", first}));
+    EXPECT_TRUE(opened.isEmpty());
+
+    choose("기본 앱으로 열기");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().toLocalFile(), first);
+    EXPECT_EQ(launches.size(), 1);
+    EXPECT_EQ(clipboard->text(), "untouched");
+
+    choose("복사");
+    const QMimeData *data = clipboard->mimeData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->urls().size(), 1);
+    EXPECT_EQ(data->urls().first().toLocalFile(), first);
+    EXPECT_EQ(launches.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST_F(ShareButtonTest, TheNextClickSharesAReplacedFile)
 {
     const QString second = directory.filePath("second.pdf");
     // setUrl after construction must retarget the actions without changing the label.
     button.setUrl(QUrl::fromLocalFile(second));
-    item(click(), "기본 앱으로 열기")->trigger();
+    choose("기본 앱으로 열기");
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().toLocalFile(), second);
     EXPECT_EQ(button.text(), QStringLiteral("공유\u2026"));
@@ -89,16 +156,21 @@
     for (const QString &name : names) {
         const QString path = directory.filePath(name);
         button.setUrl(QUrl::fromLocalFile(path));
-        // Cleared each round so that exactly one launch per name is checked.
+        // Cleared each round so that exactly one launch and one opening per name are checked.
         launches.clear();
-        item(click(), "이메일 첨부")->trigger();
+        opened.clear();
+        choose("이메일 첨부");
         ASSERT_EQ(launches.size(), 1);
         EXPECT_EQ(launches.first().first, "xdg-email");
         // The path arrives as a single argument after --attach, whatever characters it holds,
         // including a line break.
         EXPECT_EQ(launches.first().second, (QStringList{"--attach", path}));
 
-        item(click(), "복사")->trigger();
+        choose("기본 앱으로 열기");
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.first().toLocalFile(), path);
+
+        choose("복사");
         const QMimeData *data = QApplication::clipboard()->mimeData();
         ASSERT_NE(data, nullptr);
         ASSERT_EQ(data->urls().size(), 1);
